The worked cases in the beam analysis tests cover cantilevers only with a point load at the tip, and the random equilibrium check runs on simple spans only. Uniform and part loads on a cantilever therefore have no expected values, and an upward line load is checked for its deflection but not for its moment or end shears. Please check whole-span loads on simple spans and on cantilevers fixed at either end, half-span part loads for end shears and fixed-end moments, and random load lists on all three, so that a wrong cantilever formula or a lost sign fails a test.

I start from what the worked cases cover today. `SinglePointLoads` takes a simple span, kind 272 fixed at its start and kind 288 fixed at its end, and in both modes it compares moment, end shears, deflection and the creep deflection with textbook coefficients. Every load in that table is a `kPoint` item, and on the two cantilevers it stands at the free tip. A distributed load on a cantilever has no such row.

`DistributedLoadsAtEveryStation` does use distributed items, but its beam is `Beam(1, 5)`, which is the default kind 1. The lines I touch there compare the reaction of a part load over the whole span at end 0 with `3 * l / 2`. Nothing in them looks at the design shears, at the deflection of the two loads together, or at a beam held at one end only.

This matters because the cantilever values are not variations of the simple-span ones. A uniform load gives a quarter of the moment on a simple span that it gives on a cantilever of the same length, and the whole reaction moves to the fixed end. If the analysis applied the simple-span coefficient to a cantilever, or swapped the ends of 272 and 288 for distributed loads only, the point-load cases would still pass. The header says that every item is solved alone in closed form on either span type, so the textbook values are the right expectation.

The comparisons in `SinglePointLoads` are written inline and tied to `p`. A second table for uniform loads would need the same five comparisons again. I therefore put them into the fixture as `ExpectVerticalCase`, with a small `Expected` struct for the coefficients. The unit is the total load W instead of a point load P: moments in W L, reactions in W and deflections in W L^3 / EI. For a point load W is simply `p`, so the existing coefficients and tolerances carry over unchanged.

The helper also keeps the check of `StationMoments(0, 0)` for a cantilever in station mode. It reads the kind from the block instead of from the case row, because `BeamKind` is what the analysis itself works on. It takes the block by non-const reference, as `Beam` returns it, so the table subscript is used in the same way as in the present test.

For uniform loads, a simple span has the coefficients 1/8, 1/2, 1/2 and 5/384, and a cantilever has 1/2 for the moment, 1 at the fixed end, 0 at the free end and 1/8 for the deflection. I run the three spans in both modes with two load kinds, `kFloor` and `kLineLoadWhole`. Both are odd kinds that cover the whole span, so they have to give the same values.

One example shows the gap. The cantilever from node 1 to node 3 is 182 cm long, since the beam from 1 to 5 is 364 cm. A load of 3 N/cm totals 546 N, so the moment is 546 x 182 / 2 = 49686 N·cm, the fixed end carries 546 N and the tip moves by about 0.0381 cm. A simple-span coefficient would give 12421.5 N·cm instead. Under the present lines no worked case would see that difference, while under the new ones the moment comparison fails by far more than its tolerance of about 1 N·cm.

Part loads need a position that tells the two ends apart. A load placed symmetrically on the beam would give both cantilevers the same moment, and a mix-up of the fixed end would go unseen there. I load the half from node 3 to node 5 of a beam from 1 to 5, so the resultant lies three quarters of the span from the start. The simple span then shares the load as 1/4 and 3/4. The cantilever fixed at its start has the moment 0.75 W L, and the one fixed at its end has 0.25 W L.

With 3 N/cm that load totals 546 N. The simple span carries 136.5 N at its start and 409.5 N at its end, and the fixed-end moments are 149058 N·cm for kind 272 and 49686 N·cm for kind 288. All of these follow from statics alone. For the simple span I compare only the shears, because its largest moment lies between two grid nodes and the station mode evaluates moments at the nodes. What value it reports for such a load is a question of its own, and I do not want to fix it by guesswork.

The upward case has a similar hole. `AnUpwardLoadDeflectsTheBeamUpwardInBothModes` puts -2 N/cm on the 364 cm beam and compares only `DesignDeflections[4]` with -0.0423302. The header promises that moments and shears of a beam under upward load alone are negative and not 0. The expected values are -2 x 364² / 8 = -33124 N·cm and -364 N at each end, and I compare them in both modes next to the deflection.

The random test is the broadest check, since it mixes points, whole-span loads and part loads and compares the sum of both reactions with what was placed. It calls `Beam(from, to)` without a kind, so every one of its lists acts on a simple span. The balance it checks holds for a cantilever too, because the fixed end takes the whole load. The rule that the combined mode bounds the long-term station moment for loads that are not negative holds as well, since on a cantilever every such item has its largest moment at the same fixed end.

I considered tripling the trial count and choosing the kind from the trial number. Each trial adds a design beam to the same level, however, and I would rather not make the test depend on how many beams a level can hold. A test parameterised by kind starts each run from a fresh `SetUp` with the same seed, so the run for kind 1 keeps exactly the lists it has today and the two cantilever kinds get the same lists again.

The cost is that the random test changes its full name: it now belongs to the suite `BeamAnalysisBySpanKind` under the prefix `SpanKinds`. A test filter that spells out the old name would have to follow. The comment above it says that the lists act on simple spans, which stops being true, so it now names all three kinds.

Nothing that is compared today is dropped or given a wider tolerance. The single-load comparisons move into the helper with the same expressions, the station comparisons stay where they are, and the two loads of 3 and 2 N/cm additionally have to give the design values of one uniform load of 5 N/cm. The tolerances stay relative to the load, through `Near` on the total, so the longer and the shorter spans are held to the same precision.

@@ -46,44 +46,53 @@
         return v;
     }
     static float Near(float expected) { return std::fabs(expected) * 1e-5f + 1e-6f; }
+
+    // What a load of the total W gives on a span L.
+    struct Expected {
+        float moment;      // in units of W L
+        float start, end;  // in units of W
+        float deflection;  // in units of W L^3 / EI
+    };
+    // Checks the vertical design case and the creep case of the beam in the block under vertical
+    // loads of the given total and, in station mode, the fixed-end moment of a cantilever.
+    static void ExpectVerticalCase(calc::CurrentBeamBlock& b, int16_t mode, float total,
+                                   const Expected& e) {
+        const float l = b.Span;
+        const float bend = total * l * l * l / (beamtest::kE * beamtest::kI);
+        EXPECT_NEAR(b.DesignMoments[4], e.moment * total * l, Near(total * l));
+        EXPECT_NEAR(b.DesignShearStart[4], e.start * total, Near(total));
+        EXPECT_NEAR(b.DesignShearEnd[4], e.end * total, Near(total));
+        EXPECT_NEAR(b.DesignDeflections[4], e.deflection * bend, Near(bend));
+        // The creep case: the deflection load times the increase factor.
+        EXPECT_NEAR(b.DesignDeflections[6],
+                    core::general().DeflectionIncreaseFactor * b.DesignDeflections[4], Near(bend));
+        if (mode == kStation && (b.BeamKind & 0x100) != 0) {
+            EXPECT_NEAR(b.StationMoments(0, 0), e.moment * total * l, Near(total * l));
+        }
+    }
 };
 
 // Worked cases of a single point load: moment, reactions and deflection in both modes.
 TEST_F(BeamAnalysis, SinglePointLoads) {
     const float p = 1000;
-    const float ei = beamtest::kE * beamtest::kI;
     struct Case {
         const char* name;
         int16_t kind, from, to, node;
-        float moment;      // in units of P L
-        float start, end;  // in units of P
-        float deflection;  // in units of P L^3 / EI
+        Expected expected;
     };
     const Case cases[] = {
-        {"simple span, mid-span", 1, 1, 5, 3, 0.25f, 0.5f, 0.5f, 1.0f / 48.0f},
-        {"cantilever fixed at its start, tip", 272, 1, 3, 3, 1.0f, 1.0f, 0.0f, 1.0f / 3.0f},
-        {"cantilever fixed at its end, tip", 288, 1, 3, 1, 1.0f, 0.0f, 1.0f, 1.0f / 3.0f},
+        {"simple span, mid-span", 1, 1, 5, 3, {0.25f, 0.5f, 0.5f, 1.0f / 48.0f}},
+        {"cantilever fixed at its start, tip", 272, 1, 3, 3, {1.0f, 1.0f, 0.0f, 1.0f / 3.0f}},
+        {"cantilever fixed at its end, tip", 288, 1, 3, 1, {1.0f, 0.0f, 1.0f, 1.0f / 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int16_t mode : {kStation, kCombined}) {
             SCOPED_TRACE(mode);
             auto& b = Beam(c.from, c.to, c.kind);
-            const float l = b.Span;
             calc::AddBeamLoadItem(kind::kPoint, c.node, c.node, Vertical(p));
             calc::AnalyseBeam(1, LastEntry(1), mode);
-            EXPECT_NEAR(b.DesignMoments[4], c.moment * p * l, Near(p * l));
-            EXPECT_NEAR(b.DesignShearStart[4], c.start * p, Near(p));
-            EXPECT_NEAR(b.DesignShearEnd[4], c.end * p, Near(p));
-            EXPECT_NEAR(b.DesignDeflections[4], c.deflection * p * l * l * l / ei,
-                        Near(p * l * l * l / ei));
-            // The creep case: the deflection load times the increase factor.
-            EXPECT_NEAR(b.DesignDeflections[6],
-                        core::general().DeflectionIncreaseFactor * b.DesignDeflections[4],
-                        Near(p * l * l * l / ei));
-            if (mode == kStation && (c.kind & 0x100) != 0) {
-                EXPECT_NEAR(b.StationMoments(0, 0), c.moment * p * l, Near(p * l));
-            }
+            ExpectVerticalCase(b, mode, p, c.expected);
         }
     }
 }
@@ -112,6 +121,36 @@
     // A part load over the whole span is the uniform load.
     EXPECT_NEAR(calc::PartialLoadMoment(3, 1, 5), calc::UniformLoadMoment(3), Near(3 * l * l / 8));
     EXPECT_NEAR(calc::PartialLoadReaction(0, 3, 1, 5), 3 * l / 2, Near(3 * l));
+    // The two loads together are one uniform load of 5 N/cm.
+    ExpectVerticalCase(b, kStation, 5 * l, {0.125f, 0.5f, 0.5f, 5.0f / 384.0f});
+}
+
+// Worked cases of a uniform load over the whole span, W = w L, in both modes.
+TEST_F(BeamAnalysis, UniformLoadsOnEverySpanKind) {
+    const float w = 3;
+    struct Case {
+        const char* name;
+        int16_t kind, from, to;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"simple span", 1, 1, 5, {0.125f, 0.5f, 0.5f, 5.0f / 384.0f}},
+        {"cantilever fixed at its start", 272, 1, 3, {0.5f, 1.0f, 0.0f, 0.125f}},
+        {"cantilever fixed at its end", 288, 1, 3, {0.5f, 0.0f, 1.0f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t mode : {kStation, kCombined}) {
+            SCOPED_TRACE(mode);
+            for (int16_t load : {kind::kFloor, kind::kLineLoadWhole}) {
+                SCOPED_TRACE(load);
+                auto& b = Beam(c.from, c.to, c.kind);
+                calc::AddBeamLoadItem(load, c.from, c.to, Vertical(w));
+                calc::AnalyseBeam(1, LastEntry(1), mode);
+                ExpectVerticalCase(b, mode, w * b.Span, c.expected);
+            }
+        }
+    }
 }
 
 // An upward load deflects the beam upward in both modes (the station mode once dropped every
@@ -123,6 +162,10 @@
         calc::AnalyseBeam(1, LastEntry(1), mode);
         // 5 w L^4 / (384 E I) with w = -2 N/cm, L = 364 cm, E I = 900000 x 12000 N·cm².
         EXPECT_NEAR(b.DesignDeflections[4], -0.0423302, 1e-6) << mode;
+        // The moment w L² / 8 and the end shears w L / 2 keep the load's sign as well.
+        EXPECT_NEAR(b.DesignMoments[4], -33124, Near(33124)) << mode;
+        EXPECT_NEAR(b.DesignShearStart[4], -364, Near(364)) << mode;
+        EXPECT_NEAR(b.DesignShearEnd[4], -364, Near(364)) << mode;
     }
 }
 
@@ -186,6 +229,39 @@
     EXPECT_EQ(shortBeam.DesignMoments[7], shortBeam.DesignMoments[3]);
 }
 
+// A part load W over the half of the beam next to its end: the resultant lies three quarters of
+// the span from the start, so the two cantilevers differ in their fixed-end moments.
+TEST_F(BeamAnalysis, PartLoadOverTheSecondHalfOfTheSpan) {
+    const float w = 3;
+    struct Case {
+        const char* name;
+        int16_t kind;
+        float start, end;   // in units of W
+        float fixedMoment;  // in units of W L; cantilevers only
+    };
+    const Case cases[] = {
+        {"simple span", 1, 0.25f, 0.75f, 0.0f},
+        {"cantilever fixed at its start", 272, 1.0f, 0.0f, 0.75f},
+        {"cantilever fixed at its end", 288, 0.0f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t mode : {kStation, kCombined}) {
+            SCOPED_TRACE(mode);
+            auto& b = Beam(1, 5, c.kind);
+            calc::AddBeamLoadItem(kind::kLineLoadPart, 3, 5, Vertical(w));
+            calc::AnalyseBeam(1, LastEntry(1), mode);
+            const float total = w * b.Span / 2;
+            EXPECT_NEAR(b.DesignShearStart[4], c.start * total, Near(total));
+            EXPECT_NEAR(b.DesignShearEnd[4], c.end * total, Near(total));
+            if ((c.kind & 0x100) != 0) {
+                EXPECT_NEAR(b.DesignMoments[4], c.fixedMoment * total * b.Span,
+                            Near(total * b.Span));
+            }
+        }
+    }
+}
+
 TEST_F(BeamAnalysis, ZeroComponentOfAPartLoadGivesNoMoment) {
     auto& b = Beam(1, 5);
     calc::AddBeamLoadItem(kind::kLineLoadPart, 2, 4, Vertical(5));
@@ -236,10 +312,17 @@
     }
 }
 
-// Random load lists on simple spans: both reactions together carry every load, per component in
-// station mode and per design case in combined mode; with loads that are not negative the
+// The parameter is the beam's kind: a simple span, a cantilever fixed at its start or at its end.
+class BeamAnalysisBySpanKind : public BeamAnalysis,
+                               public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SpanKinds, BeamAnalysisBySpanKind,
+                         ::testing::Values(int16_t{1}, int16_t{272}, int16_t{288}));
+
+// Random load lists on each span kind: both reactions together carry every load, per component
+// in station mode and per design case in combined mode; with loads that are not negative the
 // combined mode's long-term moment bounds the station one; no value is NaN.
-TEST_F(BeamAnalysis, EquilibriumOfRandomLoadLists) {
+TEST_P(BeamAnalysisBySpanKind, EquilibriumOfRandomLoadLists) {
     std::mt19937 random(20261216);
     std::uniform_real_distribution<float> load(-5000, 5000);
     std::uniform_int_distribution<int> coin(0, 3);
@@ -251,7 +334,7 @@
         const bool nonNegative = trial % 2 == 1;
         const int16_t from = static_cast<int16_t>(1 + trial % 3);
         const int16_t to = static_cast<int16_t>(from + 1 + trial % 6);
-        auto& b = Beam(from, to);
+        auto& b = Beam(from, to, GetParam());
         const int items = 1 + trial % 7;
         std::uniform_int_distribution<int> node(from, to);
         for (int n = 0; n < items; ++n) {
